The geometry in Shapes repeats itself, which makes it easy to change one copy and miss the other. `continuousRect` spells out its four corners coordinate by coordinate and packs the easing of squeezed corners into one dense conditional with bare numbers. Half the shorter side is worked out in two functions, as are the pen settings for inside strokes and the angle of a turned circle fraction. Please simplify this so that each of these rules is stated once and can be read on its own. The shapes drawn, the signatures and the results callers get must stay as they are.

The main weight is in `continuousRect`. It starts at the top edge and goes clockwise, and for each corner it writes a `lineTo` and a `cubicTo` out of `l`, `t`, `rt`, `b`, `reach` and `c`. That is eight calls whose only real difference is which corner they sit at and which way the outline is running. A wrong sign or a swapped `reach` and `c` in one of them would bend a single corner, and it would be hard to spot among the other seven calls.

All four corners follow one rule. The outline arrives along a direction, stops `reach` short of the corner point, bends with one control point `c` before the corner and one `c` after it, and leaves at `reach` along the next direction. So I want an `addCorner` helper that takes the corner point, an `in` and an `out` unit vector, and the two distances. The top right corner comes in going right and leaves going down, the bottom right comes in going down and leaves going left, and so on round. The `out` of each corner is the `in` of the next, so the four calls can be checked against each other at a glance.

I considered passing the start and end points of each curve and interpolating the control points towards the corner by `share`. That also removes the repetition, but it computes each control point from a rounded difference, so the last bits of the coordinates could move. With unit vectors whose components are only 0, 1 or -1, every product is either exactly the distance or zero. Each coordinate is then the same single addition or subtraction as today, which suits a change that must not alter any shape.

The blend for squeezed corners is the second awkward spot. `share` is a conditional whose second branch holds an interpolation, a `std::max` and the bare numbers 0.833 and 0.167. I move it to a `controlShare` function with an early return for an unsqueezed corner, and I name the two numbers. I keep both as they are instead of deriving the second as one minus the first, because that subtraction in doubles need not give exactly 0.167. The comment about capsules staying round moves with the rule it explains.

The ViewKitBench rectangle at (40, 40), 220 by 38 with radius 19, is a good check because it is a capsule. The limit is 19 and the wanted reach is 22.8, so `reach` is 19, the squeeze is about 0.8333, the share is about 0.4474 and `c` is about 8.50. Today the top right corner gets a line to (241, 40), then a curve with control points near (251.50, 40) and (260, 48.50), ending at (260, 59). With the helper, the corner point is (260, 40), `in` is (1, 0) and `out` is (0, 1), and the same four points come out. A 100 by 100 square with radius 10 takes the other branch: both forms give a reach of 12, a share of 0.30 and a `c` of 3.6.

The order of path elements matters as much as the coordinates, since a stroke or a test may walk them. The path still begins on the top edge at `reach` from the left, visits top right, bottom right, bottom left and top left, and closes. In a capsule, the straight part of the short sides has no length, and the `lineTo` there still receives exactly the point where the previous curve ended, so `QPainterPath` treats it as it does now.

Half the shorter side appears as the `limit` in `continuousRect` and again as the radius in `capsule`. These are the same quantity for a reason: a capsule is the rectangle whose corners take all the room there is. One small `halfShortSide` function says that, and the expression inside it is unchanged.

The two inside strokes build the same pen, with a solid line, flat cap and miter join. They are not identical, though: `strokeInside` also raises the miter limit to 10, while `strokeCircleInside` leaves the `QPen` default. I share only the common construction in `edgePen` and let `strokeInside` go on setting its own limit. Folding the limit into the shared pen would be shorter, but it would quietly change the pen used for circles.

`trimmedCircle` and `pointOnCircle` both turn a fraction and `turnDegrees` into an angle with the same sum, one negating it for Qt and the other converting it to radians. They have to agree, since the header promises that both count the outline the same way. With fraction 0 and a turn of -90, the shared `outlineDegrees` gives -90, so `trimmedCircle` still starts at 90 in Qt's sense and `pointOnCircle` still lands straight above the centre. The sweep in `arcTo` stays as it is, because it is a difference of fractions and has no turn in it.

No caller has to change, as the public signatures are untouched and the helpers live in the unnamed namespace. A test worth having would pin the element count and coordinates of `continuousRect` for one roomy rectangle and one capsule, with all four corners checked, because a swapped direction would show up in only one of them. For the circle functions, it should check that the first element of a trimmed circle coincides with `pointOnCircle` at the same fraction and turn, within a small tolerance.

@@ -15,6 +15,37 @@
 // 0.4477; a continuous corner pulls them tighter.
 constexpr double circleShare = 0.4477;
 constexpr double continuousShare = 0.30;
+// A corner left with this share of its wanted reach, or less, is a circle's; over the span above it, the corner
+// eases into the continuous one.
+constexpr double circleSqueeze = 0.833;
+constexpr double squeezeSpan = 0.167;
+
+// The furthest a corner can reach, which is also a capsule's radius.
+double halfShortSide(const QRectF& r) { return std::min(r.width(), r.height()) / 2; }
+
+// A corner squeezed by a short side blends back towards a circle, so capsules stay round.
+double controlShare(double squeeze) {
+    if (squeeze >= 1)
+        return continuousShare;
+    const double eased = std::max(0.0, (squeeze - circleSqueeze) / squeezeSpan);
+    return circleShare + (continuousShare - circleShare) * eased;
+}
+
+// Adds the side up to a corner, then the corner. `in` and `out` are unit vectors: the way the outline runs towards
+// the corner point and away from it. The curve starts and ends `reach` from that point, its control points lie
+// `c` from it.
+void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& in, const QPointF& out, double reach,
+               double c) {
+    path.lineTo(corner - reach * in);
+    path.cubicTo(corner - c * in, corner + c * out, corner + reach * out);
+}
+
+// The angle of fraction `at` of a turned circle, clockwise on screen from the rightmost point.
+double outlineDegrees(double at, double turnDegrees) { return at * 360 + turnDegrees; }
+
+QPen edgePen(const QBrush& brush, double width) {
+    return QPen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 } // namespace
 
@@ -22,29 +53,22 @@
     QPainterPath path;
     if (r.isEmpty())
         return path;
-    const double limit = std::min(r.width(), r.height()) / 2;
+    const double limit = halfShortSide(r);
     const double wanted = std::max(radius, 0.0) * cornerReach;
     const double reach = std::min(wanted, limit);
-    // A corner squeezed by a short side blends back towards a circle, so capsules stay round.
     const double squeeze = wanted > 0 ? reach / wanted : 1;
-    const double share = squeeze >= 1 ? continuousShare
-                                       : circleShare + (continuousShare - circleShare) * std::max(0.0, (squeeze - 0.833) / 0.167);
-    const double c = reach * share;
-    const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    path.moveTo(l + reach, t);
-    path.lineTo(rt - reach, t);
-    path.cubicTo(rt - c, t, rt, t + c, rt, t + reach);
-    path.lineTo(rt, b - reach);
-    path.cubicTo(rt, b - c, rt - c, b, rt - reach, b);
-    path.lineTo(l + reach, b);
-    path.cubicTo(l + c, b, l, b - c, l, b - reach);
-    path.lineTo(l, t + reach);
-    path.cubicTo(l, t + c, l + c, t, l + reach, t);
+    const double c = reach * controlShare(squeeze);
+    const QPointF right(1, 0), down(0, 1);
+    path.moveTo(r.topLeft() + reach * right);
+    addCorner(path, r.topRight(), right, down, reach, c);
+    addCorner(path, r.bottomRight(), down, -right, reach, c);
+    addCorner(path, r.bottomLeft(), -right, -down, reach, c);
+    addCorner(path, r.topLeft(), -down, right, reach, c);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath capsule(const QRectF& r) { return continuousRect(r, std::min(r.width(), r.height()) / 2); }
+QPainterPath capsule(const QRectF& r) { return continuousRect(r, halfShortSide(r)); }
 
 QPainterPath circle(const QPointF& centre, double radius) {
     QPainterPath path;
@@ -55,7 +79,7 @@
 void strokeInside(QPainter& p, const QRectF& rect, double radius, double width, const QBrush& brush) {
     const double h = width / 2;
     const QPainterPath path = continuousRect(rect.adjusted(h, h, -h, -h), std::max(radius - h, 0.0));
-    QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen = edgePen(brush, width);
     pen.setMiterLimit(10);
     p.strokePath(path, pen);
 }
@@ -66,14 +90,14 @@
         return path;
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Qt counts angles counter-clockwise on screen: clockwise fractions are negative angles.
-    const double start = -(from * 360 + turnDegrees);
+    const double start = -outlineDegrees(from, turnDegrees);
     path.arcMoveTo(box, start);
     path.arcTo(box, start, -(to - from) * 360);
     return path;
 }
 
 QPointF pointOnCircle(const QPointF& centre, double radius, double at, double turnDegrees) {
-    const double angle = (at * 360 + turnDegrees) * M_PI / 180;
+    const double angle = outlineDegrees(at, turnDegrees) * M_PI / 180;
     return centre + radius * QPointF(std::cos(angle), std::sin(angle));
 }
 
@@ -83,8 +107,7 @@
 }
 
 void strokeCircleInside(QPainter& p, const QPointF& centre, double radius, double width, const QBrush& brush) {
-    QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p.strokePath(circle(centre, std::max(radius - width / 2, 0.0)), pen);
+    p.strokePath(circle(centre, std::max(radius - width / 2, 0.0)), edgePen(brush, width));
 }
 
 } // namespace nokto::Shapes
